The pointer tests check that a drag does not scroll a panel whose scrolling is switched off, but they do not try a panel that may scroll and whose content simply fits. They also read the scroll position only after the finger has lifted, so movement that springs back would go unnoticed. Please cover the fitting case and check the position during the drag too.

The existing no-scroll check clears `LV_OBJ_FLAG_SCROLLABLE` on `tall`, presses at (50, 200), jumps to (50, 50), releases, and then reads `lv_obj_get_scroll_y(panel)` once. This covers one reason for a panel to stay still: scrolling is forbidden. The other reason is that there is nothing to scroll, and that is a separate decision in the toolkit, probably based on the extent of the content. A regression there, where a panel with small content starts following the finger, would pass this check because the cleared flag hides it.

The moment of the reading is the second weakness. Objects have a `LV_OBJ_FLAG_SCROLL_ELASTIC` flag, so a panel could plausibly be pulled away from its resting place and return once the touch ends. If it sat at 30 while the finger was down and was back at 0 after `hx.release()` and 60 ms, the present assertion would read 0 and pass. Reading the position before the release as well makes the same sequence fail with 30 against 0. I keep the reading after the release, since it also catches movement that only starts when the finger lifts.

For the fitting case I clean the screen and build a second panel of 400 by 300 with a child of 100 by 100, leaving the flags of both alone. An assertion that the panel still has `LV_OBJ_FLAG_SCROLLABLE` makes sure the result comes from the content size and not from a changed default. The height of 100 leaves ample room for the theme's padding, and the press at y 200 lands on the panel below the child. I put this after the existing part instead of turning everything into a table of cases, because the first drag then keeps its single jump exactly as it is and the assertions that exist today are untouched.

The second drag moves in steps of 20 with 50 ms each, which is the rhythm of the drag that does scroll a panel further up. It goes from y 200 to y 80, so seven positions are visited, and the scroll position must be 0 at each one. Checking inside the loop matters because a panel might give way only after some travel, and the message carries the y value at which that happened. In total this drag covers 120 pixels, the same distance as the one from 150 to 30 that ends with more than 90 scrolled.

Expecting 0 during a drag only means something if the position really changes while the finger is down. The scrolling test therefore gets a matching reading before its release, which must be above 0. I keep that bound loose, because a minimum amount is already pinned after the release by the check for more than 90, and some of the travel may be spent before scrolling begins.

@@ -191,6 +191,8 @@
         hx.move_to(100, (lv_coord_t)y);
         hx.run(50);
     }
+    // The position follows the finger already during the drag, not only once it is over.
+    EXPECT_GT(lv_obj_get_scroll_y(panel), 0);
     hx.release();
     hx.run(60);
     EXPECT_GT(lv_obj_get_scroll_y(panel), 90);
@@ -221,6 +223,30 @@
     hx.run(60);
     hx.move_to(50, 50);
     hx.run(60);
+    // Read with the finger still down as well: a panel that gave way during the drag could be back
+    // at 0 after the release.
+    EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
+    hx.release();
+    hx.run(60);
+    EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
+    lv_obj_clean(scr);
+
+    // Now the flags stay as they were created, and it is the content, 100 in a panel of 300, that
+    // leaves nothing to scroll.
+    panel = lv_obj_create(scr);
+    lv_obj_set_size(panel, 400, 300);
+    lv_obj_t* low = lv_obj_create(panel);
+    lv_obj_set_size(low, 100, 100);
+    ASSERT_TRUE(lv_obj_has_flag(panel, LV_OBJ_FLAG_SCROLLABLE));
+    // The press lands on the panel itself, below the content. Distance and steps are those of the
+    // drag that does scroll a tall panel.
+    hx.press(50, 200);
+    hx.run(60);
+    for (int y = 200; y >= 80; y -= 20) {
+        hx.move_to(50, (lv_coord_t)y);
+        hx.run(50);
+        EXPECT_EQ(lv_obj_get_scroll_y(panel), 0) << "finger at y " << y;
+    }
     hx.release();
     hx.run(60);
     EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
